When an entry of the `--ads` option text is refused, the message often leaves the user guessing. An unknown key with a number gives a text that blames either the key or the value, and an unknown key with a word is told that the word is not a number. A value refused for `fill` or `reward` gets no hint of what is allowed. Please make the message for an unknown key list the keys that exist, and make the message for a non-numeric or out-of-range value say what its key takes. Which option texts are accepted must stay the same.

`Parse` stops at the first bad entry and reports it through `error`, so that one message is all a person has for correcting the option text. Two of the messages are weak. The final `else` writes "unknown key or value out of range: " plus the entry, which covers two different mistakes in one sentence. The number check writes that the value is not a number >= 0 for the key, whatever the key is.

The number check is also misleading because of its position. It runs before anything has established that the key exists. With `foo=bar` the present lines answer "'bar' is not a number >= 0 for foo", which suggests that `foo` would work with a number. The user then tries `foo=1` and gets "unknown key or value out of range: foo=1", so it takes two attempts to learn that the key itself is wrong. I want the key settled first, and the value judged only for a key that exists.

For `foo=bar` the new text is "unknown key: foo=bar; the keys are init, fill, load, length, reward". For `fill=1.5` the present text is "unknown key or value out of range: fill=1.5", and it becomes "value out of range: fill=1.5; fill takes a number from 0 to 1". Each text now names one mistake and shows the way out of it.

The simplest alternative is to write the hints straight into the existing messages. That would put the list of keys into one string and the permitted values into several others, next to the `seconds` condition that already names three keys. I prefer one small table, `kKeys`, which holds the name of each key, whether it is limited by `kMaxSeconds`, and the words for what it takes. The lookup, the list of names, the hint and the upper limit check all read from it, so the separate `seconds` comparison is no longer needed.

I do not go further and let the table drive the assignments as well. The fields differ in type: `initSeconds` is optional and has the extra word `never`, while `rewardWatched` is a bool made from 0 or 1. Member pointers or callbacks for five keys would be harder to read than the present chain of branches. The cost is that a new key needs both a table row and a branch, and the comment on the table says so. If someone forgets the branch, the key ends in the final `else` and is refused, which is a visible failure rather than a silent one.

The set of accepted texts does not change. An unknown key is refused today either by the number check or by the final `else`, and now it is refused a little earlier. The keys marked as seconds in the table are `init`, `load` and `length`, exactly the three in the present condition, so the limit applies to the same entries. The word `never` is still tested ahead of the number check, and only for `init`. An entry such as `=1` has an empty key, which matches no row, so it is reported as an unknown key.

The hint for seconds takes its upper bound from `SecondsText()`, so it follows `kMaxSeconds` instead of repeating 3600 by hand. A misspelt `init=nevr` then yields "'nevr' is not a number >= 0 for init; init takes never or seconds from 0 to 3600", which also tells the user that the word `never` exists. The message for too many seconds already states its range, so I leave that one alone.

What a caller can notice is the wording of `error`. The number message keeps its present text and gains the hint after a semicolon. The combined message splits into "unknown key: " and "value out of range: ", each still followed by the complete entry. Any code that compares the old combined sentence literally would have to follow; that is probably rare for a text meant for people, but it is worth checking. The comment in the final `else` has to change too, because only known keys can arrive there now.

A test should pin down that `foo=bar` and `foo=1` both return nothing and name `foo` as unknown together with the five keys. It should check that `fill=1.5`, `reward=2` and `load=abc` return nothing with the hint for their own key. It should also confirm that `init=never` still leaves `initSeconds` empty, and that `length=3600` is accepted while `length=3601` is refused, since the upper limit now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the option text into settings by starting from the defaults and overwriting one field per
  * entry. The first bad entry ends the parse with a message and no settings; a key given twice
- * keeps its last value.
+ * keeps its last value. The message for an unknown key lists the keys, and the one for a refused
+ * value says what its key takes.
  */
 #include "sdk/ads/AdNetworkSettings.h"
 
@@ -26,6 +27,43 @@
 
 std::string SecondsText() { return std::to_string(static_cast<int>(AdNetworkSettings::kMaxSeconds)); }
 
+struct KeyInfo {
+    const char* name;
+    bool seconds;        // limited by kMaxSeconds
+    const char* values;  // what the key takes, in words for an error
+};
+
+// A key added here needs its own branch in Parse as well.
+constexpr KeyInfo kKeys[] = {
+    {"init", true, "never or seconds"},
+    {"fill", false, "a number from 0 to 1"},
+    {"load", true, "seconds"},
+    {"length", true, "seconds"},
+    {"reward", false, "0 or 1"},
+};
+
+// The entry for a key, or null when there is no such key.
+const KeyInfo* FindKey(const std::string& name) {
+    for (const KeyInfo& info : kKeys) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+std::string KeyNames() {
+    std::string names;
+    for (const KeyInfo& info : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Such as "load takes seconds from 0 to 3600".
+std::string AcceptedText(const KeyInfo& info) {
+    return std::string(info.name) + " takes " + info.values + (info.seconds ? " from 0 to " + SecondsText() : "");
+}
+
 }  // namespace
 
 std::optional<AdNetworkSettings> AdNetworkSettings::Parse(std::string_view text, std::string& error) {
@@ -45,16 +83,20 @@
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
+        // The key comes first: a complaint about the value would suggest that the key exists.
+        const KeyInfo* const info = FindKey(key);
+        if (!info) {
+            error = "unknown key: " + item + "; the keys are " + KeyNames();
+            return std::nullopt;
+        }
         double number = 0.0;
-        // These keys share one upper limit, tested before their own branches, which can then store
-        // the number as it is.
-        const bool seconds = key == "init" || key == "load" || key == "length";
         if (key == "init" && value == "never") {
             s.initSeconds.reset();
         } else if (!ParseNumber(value, number)) {
-            error = "'" + value + "' is not a number >= 0 for " + key;
+            error = "'" + value + "' is not a number >= 0 for " + key + "; " + AcceptedText(*info);
             return std::nullopt;
-        } else if (seconds && number > kMaxSeconds) {
+        } else if (info->seconds && number > kMaxSeconds) {
+            // Tested before the keys' own branches, which can then store the number as it is.
             error = key + " is seconds from 0 to " + SecondsText() + ", not " + value;
             return std::nullopt;
         } else if (key == "init") {
@@ -68,9 +110,9 @@
         } else if (key == "reward" && (number == 0.0 || number == 1.0)) {
             s.rewardWatched = number == 1.0;
         } else {
-            // A known key also lands here when its value fails the branch condition, such as
-            // fill=1.5 or reward=2.
-            error = "unknown key or value out of range: " + item;
+            // The key is known, but its value fails the branch condition, such as fill=1.5 or
+            // reward=2.
+            error = "value out of range: " + item + "; " + AcceptedText(*info);
             return std::nullopt;
         }
     }
